Every program we start and then give up, such as a file manager or the uninstaller's helper, costs a thread of its own until it ends, even when it stays open for hours. Worse, if the system refuses that thread, the detach fails half way and the program we meant to leave alone can be stopped.

Where the kernel provides pidfds, the number of waiting threads should no longer grow with the number of such programs. A refused thread must not harm the started program or fail the call. The programs must still be reaped, and process ids and error texts stay as they are.

Two places give up a process and leave a thread behind. `Child::detach` moves `pidfd_` into a new `std::thread` that blocks in `waitid`, and `reap_detached` does the same with a pidfd it has just opened. Each thread does nothing except sleep until its one process ends. That is cheap for a helper that finishes in a second, but a desktop program can stay open as long as we do.

The cost per process is only half of the problem. `detach` starts its thread while `pid_` is still set, and it clears `pid_` afterwards. The comment there says that the destructor leaves the process alone only without a pid. If the `std::thread` constructor throws `std::system_error`, the pidfd has already been moved into the lambda and is closed with it, and the exception leaves the function before `pid_` becomes -1. The `Child` then goes away still believing that it owns a running process, so its destructor probably signals the group. A call whose whole purpose is to let a program run on can therefore end it.

`reap_detached` has a smaller version of the same weakness. It is called from a GIO launch callback when a desktop entry is opened, so an exception from the thread constructor would travel through C code. Nothing at that point can handle it usefully, and the worst honest outcome of not getting a thread is a zombie that is collected late.

I want one permanent reaper that takes over pidfds, in the same shape as the spawners: a singleton allocated once and never destroyed, with a detached thread. It starts on the first handover, so a run that never detaches anything pays nothing for it.

For the waiting itself I prefer epoll to the `poll` call that the file uses elsewhere. With `poll`, the set of descriptors is fixed when the call begins, so each new process would need a second descriptor to wake the thread, plus a lock around the shared list. An epoll set accepts a new descriptor while another thread sleeps in `epoll_wait`, and a descriptor that is already readable is reported at once. A process that ended before the handover is therefore not missed.

Waiting for any child with `waitpid(-1)` would need even less code, but it is wrong here. It would also reap children that a live `Child` still owns, and it would steal their exit codes. The pidfd restricts each wait to the one process that was handed over.

Closing the descriptor needs care. An epoll registration belongs to the open file description, and a fork copies every descriptor into the new process until exec. If the reaper merely closed the pidfd while such a copy existed, the set could report the old number again, and by then that number might belong to an unrelated file. So the thread removes the entry with `EPOLL_CTL_DEL` first and lets the `Fd` close afterwards. On the adopting side, ownership passes at the moment `epoll_ctl` succeeds. The thread may have closed the descriptor already by the time control returns, so the adopter must call `release` and must not close.

Refusals need a defined outcome. If `epoll_create1`, the thread start or the registration fails, the pidfd stays in a list guarded by a mutex. The next handover tries everything again, and whatever still cannot be watched is checked once with `WNOHANG`, so processes that have ended are reaped on the spot. In the worst case a zombie remains until another program is detached, which is much better than an exception or a killed program.

In `detach` I also change the order: note whether the child is still unreaped, clear `pid_`, and only then hand the pidfd over. With that order, even an exception I do not catch, such as one for lack of memory, cannot make the destructor touch the process. A child whose exit code is known is still not handed over, since it has been reaped already.

Take three programs with pids 501, 502 and 503, all open for the afternoon. Today there are three threads, each blocked in `waitid` on its own pidfd. Afterwards there is one thread in `epoll_wait` with three registrations. When 502 ends, the thread receives its pidfd, reaps it, removes the entry and goes back to sleep, while the other two stay registered. `detach` still returns 501, 502 and 503.

Now take pid 501 when the thread start fails with `EAGAIN`. Today `detach` throws with `pid_` still equal to 501, and the caller never gets the id. Afterwards `pid_` is already -1, the reaper keeps the pidfd in its list, and `detach` returns 501 as usual. If the next program detached is 502 and the thread starts this time, both pidfds enter the set.

The waiting code should have one form as well. The loop that repeats `waitid` after `EINTR` stands in `reap_detached`, in `detach` and twice in `try_wait`, and the reaper needs it both blocking and with `WNOHANG`. A small function that returns 0 or the errno serves all of them, and `try_wait` turns that errno into the same text as before. The reaping by process id gets the same treatment. That closes a small gap in `spawn_here`, where the `waitpid` after a failed `pidfd_open` is not repeated when a signal interrupts it and so can leave a zombie.

One thread per process remains where `pidfd_open` gives no descriptor, because epoll has nothing to watch then. I keep the wait on the id there but catch a refused thread, so the callback does not throw. A pid that is not our child behaves slightly differently: today `waitid` fails at once and the thread ends, whereas the reaper holds the pidfd until that process ends, then gets the error and drops it. Nobody outside can notice this except by counting descriptors.

A test should detach several long sleepers and check that the thread count in `/proc/self/task` rises by at most one for the reaper, once the spawner is running. It should then kill the sleepers and check that each pid disappears instead of staying a zombie, ending them in a different order from the one they started in. A child that exits at once covers the handover of a process that has already ended. Simulating a refused thread is harder, because a limit on the number of processes also affects the fork, so the test would have to start the spawner and the child first and lower the limit only before `detach`.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <poll.h>
 #include <sched.h>
+#include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/resource.h>
@@ -28,7 +29,8 @@
 // failed start through a pipe. The resulting Child owns the process: its waits poll the pidfd,
 // try_wait kills the remaining group and reaps, and destruction stops what still runs. run_child
 // builds on this with one thread per output pipe and a loop that watches pause, cancellation, exit
-// and time budget.
+// and time budget. Processes that were given up go to the Reaper, whose one thread collects each of
+// them when it ends.
 extern char** environ;
 
 namespace lumarko::platform {
@@ -112,6 +114,21 @@
     // pass the pipe on to its program.
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(system_error_text(errno));
     return std::pair<Fd, Fd>{Fd(fds[0]), Fd(fds[1])};
+}
+
+// waitid on a pidfd, repeated when a signal interrupts it. Gives 0, or the errno of the failure.
+int wait_on_pidfd(int pidfd, siginfo_t& info, int options) {
+    while (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, options) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Blocks until the child with this id has ended and reaps it; for children without a pidfd. An
+// error such as the process not being our child ends the wait as well.
+void reap_by_id(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Follows the shell's convention: exit status 3 stays 3, death by SIGKILL (9) becomes 137.
@@ -325,8 +342,7 @@
     if (got > 0) {
         // The failed child is reaped here, as no Child object exists yet to do it; a partly read
         // number is reported as EIO.
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap_by_id(pid);
         return std::unexpected(system_error_text(got == static_cast<ssize_t>(sizeof child_err) ? child_err : EIO));
     }
 
@@ -338,7 +354,7 @@
     if (pidfd < 0) {
         int err = errno;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        reap_by_id(pid);
         // Keeps the destructor from stopping a process that is already reaped.
         child.pid_ = -1;
         return std::unexpected(system_error_text(err));
@@ -349,6 +365,93 @@
     child.err_ = std::move(err_read);
     return child;
 }
+
+namespace {
+
+// Reaps the processes that were started and then given up, which would otherwise stay zombies: one
+// thread for all of them, which lives as long as the process. It waits on an epoll set because a
+// pidfd can be added there while the thread sleeps; a newcomer needs no wake-up, and the thread
+// needs no lock.
+class Reaper {
+public:
+    static Reaper& instance() {
+        static Reaper* r = new Reaper;  // lives until the process ends
+        return *r;
+    }
+
+    // Takes the pidfd over and returns at once. When the system refuses the thread or the epoll
+    // set, the pidfd is kept and tried again at the next call; until then the process is at worst
+    // a zombie, which is no reason to fail the caller.
+    void adopt(Fd pidfd) {
+        std::lock_guard g(mutex_);
+        waiting_.push_back(std::move(pidfd));
+        if (start()) {
+            while (!waiting_.empty() && watch(waiting_.back().get())) {
+                // The thread owns the descriptor now and may have closed it already, so it is
+                // only let go here.
+                (void)waiting_.back().release();
+                waiting_.pop_back();
+            }
+        }
+        if (!waiting_.empty()) sweep();
+    }
+
+private:
+    Reaper() = default;
+
+    // True once the thread runs. epoll_ is set before the thread starts and never changes after.
+    bool start() {
+        if (running_) return true;
+        if (!epoll_) epoll_ = Fd(::epoll_create1(EPOLL_CLOEXEC));
+        if (!epoll_) return false;
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        running_ = true;
+        return true;
+    }
+
+    // A process that has ended already is reported at once, so none is missed between its start
+    // and this call.
+    bool watch(int pidfd) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = pidfd;
+        return ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, pidfd, &event) == 0;
+    }
+
+    // Reaps without blocking what has ended among the processes that nobody watches yet. One that
+    // is not our child gives an error and is dropped too.
+    void sweep() {
+        std::erase_if(waiting_, [](const Fd& fd) {
+            siginfo_t info{};
+            return wait_on_pidfd(fd.get(), info, WEXITED | WNOHANG) != 0 || info.si_pid != 0;
+        });
+    }
+
+    [[noreturn]] void run() {
+        for (;;) {
+            epoll_event event{};
+            if (::epoll_wait(epoll_.get(), &event, 1, -1) != 1) continue;
+            Fd ended(event.data.fd);
+            // The result does not matter: an error means that there is nothing left to reap.
+            siginfo_t info{};
+            (void)wait_on_pidfd(ended.get(), info, WEXITED);
+            // Removed by hand before the close: a child between fork and exec holds a copy of the
+            // descriptor, which would keep the entry alive and report a number that is closed here.
+            ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, ended.get(), nullptr);
+        }
+    }
+
+    std::mutex mutex_;  // guards waiting_ and running_
+    std::vector<Fd> waiting_;  // taken over, but not in the epoll set yet
+    bool running_ = false;
+    Fd epoll_;
+};
+
+}  // namespace
 
 // Overrides the caller's output modes, since nobody would read the pipes. own_session also
 // switches off the kill on the parent's death.
@@ -365,35 +468,27 @@
     Fd fd(sys_pidfd_open(pid));
     if (!fd) {
         // Without a pidfd (a very old kernel) the wait is on the id itself, which is ours until reaped.
-        std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        // The Reaper can only watch a pidfd, so this process needs a thread of its own.
+        try {
+            std::thread([pid] { reap_by_id(pid); }).detach();
+        } catch (const std::system_error&) {
+            // Without the thread the process stays a zombie once it ends; it runs on unharmed.
+        }
         return;
     }
-    // The thread exists to reap the process, which would otherwise stay a zombie. An error such as
-    // the process not being our child ends the loop as well.
-    std::thread([fd = std::move(fd)] {
-        siginfo_t info{};
-        while (::waitid(P_PIDFD, static_cast<id_t>(fd.get()), &info, WEXITED) != 0 && errno == EINTR) {
-        }
-    }).detach();
+    Reaper::instance().adopt(std::move(fd));
 }
 
 pid_t Child::detach() {
     const pid_t pid = pid_;
     out_.reset();
     err_.reset();
-    // A child whose exit code is known has been reaped already and needs no thread.
-    if (pid_ > 0 && !exit_code_) {
-        std::thread([fd = std::move(pidfd_)] {
-            siginfo_t info{};
-            while (::waitid(P_PIDFD, static_cast<id_t>(fd.get()), &info, WEXITED) != 0 && errno == EINTR) {
-            }
-        }).detach();
-    }
-    // Without a pid the destructor leaves the process alone, which is what lets it run on.
+    // A child whose exit code is known has been reaped already and is not handed over.
+    const bool unreaped = pid_ > 0 && !exit_code_;
+    // Without a pid the destructor leaves the process alone, which is what lets it run on. This
+    // comes before the handover, so that an exception there cannot get the process stopped.
     pid_ = -1;
+    if (unreaped) Reaper::instance().adopt(std::move(pidfd_));
     pidfd_.reset();
     return pid;
 }
@@ -462,22 +557,14 @@
 std::expected<std::optional<int>, std::string> Child::try_wait() {
     if (exit_code_) return exit_code_;
     siginfo_t info{};
-    const auto id = static_cast<id_t>(pidfd_.get());
-    for (;;) {
-        if (::waitid(P_PIDFD, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0) break;
-        if (errno == EINTR) continue;
-        return std::unexpected(system_error_text(errno));
-    }
+    if (int err = wait_on_pidfd(pidfd_.get(), info, WEXITED | WNOHANG | WNOWAIT))
+        return std::unexpected(system_error_text(err));
     // With WNOHANG a running child also counts as success; the zeroed si_pid is what tells the two
     // apart.
     if (info.si_pid == 0) return std::optional<int>{};
     // The unreaped child still holds its group's id, so the signal cannot reach a stranger.
     ::killpg(pid_, SIGKILL);
-    for (;;) {
-        if (::waitid(P_PIDFD, id, &info, WEXITED) == 0) break;
-        if (errno == EINTR) continue;
-        return std::unexpected(system_error_text(errno));
-    }
+    if (int err = wait_on_pidfd(pidfd_.get(), info, WEXITED)) return std::unexpected(system_error_text(err));
     exit_code_ = exit_code_of(info);
     return exit_code_;
 }
